The script benchmark prints rates without checking that the scripts did their work. A failed while-loop, empty-handler, scanning-handler, pre-tag or host-routine call still yields a rate and lets the run continue. A failed for loop prints its rate first, then exits with status 1 and no explanation. Returned values are never looked at either.

A benchmark whose call fails, or whose script returns or counts the wrong values, should print no rate. It should name itself and the problem on stderr and end the program with status 1. Otherwise a broken script engine can look like a fast one.

Of the six timed scripts, only the for loop has its outcome examined today. Its `CallResult` is kept in `r`, and `r.Success` is tested after `report` has already printed the rate. The other five discard what `executor.Call` returns. A script call that fails does not throw. It comes back as a `CallResult` with `Success` false, a code, a message and a location, so a discarded result is a lost failure.

The consequence is worse than a missing message, because a failure makes the figure look better. `report` receives the planned amount of work and not the work done. If `WHILELOOP` stopped after its first few statements, `report` would still be given `m * (2.0 + 1.0 / 3.0)` statements together with a very short time. The printed rate would be enormous, and nothing on that line would say that the loop never ran.

The empty handler shows the same effect from another direction. `FindProcedure` returns -1 for an unknown name, and a call with such a number is a failed call. If `EMPTY` were not found, the present loop would make 5,000,000 refused calls and print their speed as the speed of an empty handler. With the outcome tested, the first refused call ends the program.

The for loop needs attention too, although it is the one that has a test. Printing the rate before looking at `r.Success` puts a wrong number on stdout, and the bare `return 1` leaves the reader to guess the cause. I test the outcome first and print the rate only when it holds. I also read `forWatch.Seconds()` directly after the call, so the checks stay outside the measured time.

Success alone is not enough. A call can succeed and still compute the wrong thing, for instance when a host routine always answers false or an arithmetic node is broken. These scripts are deterministic and their answers are easy to derive, so I compare the values as well. The while loop counts multiples of three, so with `m` at 20,000,000 it has to return `m / 3`, which is 6,666,666.

The two summing loops need some care. The sum of 1 to 50,000,000 is 1,250,000,025,000,000, which does not fit 32 bits, and `HostCalls` adds up to `h * (h + 2)`, which is 100,000,020,000,000. A script Integer is probably stored as a 32-bit LongInt that wraps on assignment. I reduce both the returned value and the expected value to 32 bits before comparing them. For the for loop, that makes the expected value 1333106752. The comparison is then valid whether or not the executor has already wrapped the result.

The alternative would be smaller iteration counts, so that no sum overflows. I reject that because it changes the workload, and new figures could no longer be set beside earlier ones. The iteration counts and the work inside the scripts stay as they are, and only the handling of the outcomes changes.

For the scanning handler, two things can be checked on each call. The function result should be true, and the by-reference `Position` argument should come back raised by the number of `'<'` characters found. The loop already resets `handlerArgs[1].Int` to 1 before each call, so the increase is simply that field minus 1. I add up both over the run and compare the totals afterwards. The page has 50 such characters, so 20,000 calls have to give 20,000 true results and a count of 1,000,000.

The pre-tag handler answers true only where a comment starts, so its expected total depends on the text. I derive it in C++ by comparing `big` with `"<!--"` at the same cycling positions. This has to happen before `big` is moved into `preTagArgs`, and it also stays ahead of the stopwatch. The total is 45,460 true results in 2,000,000 calls.

That case makes a good worked example. Suppose the bound comparison routine always returned false. Under the present lines every call succeeds, the pre-tag rate is printed as usual and the run goes on to the host routine benchmark. Under the new lines the true results add up to 0, stderr gets "pre-tag handler calls on a 100 KB page: number of true results is 0, expected 45460", no pre-tag rate appears and the program ends with status 1.

The repeated calls are tested inside their loops, because otherwise a failure in the middle would be hidden by later successes, and a broken handler would run through the whole count. This puts a branch, and for the two handlers an addition or two, into the measured time. Next to a complete script call I expect that to be negligible, though it should be confirmed by comparing figures. I keep the overload that returns a `CallResult`, since the one that reuses a result object would change what is being measured.

Two small functions carry the reporting. `succeeded` prints the benchmark's label and `ErrorText()`, and adds procedure, line and column when `Line` is above zero, since an unknown procedure has no place in the script. `matches` prints the actual and the expected number. Each benchmark's label now lives in `what`, so the stderr message and the rate line use the same words.

`std::count` needs `<algorithm>` and the 64-bit totals need `<cstdint>`, so I include both. The usage comment should mention the exit status, because a script that runs the benchmark can now rely on it. The comment saying that the time is printed first becomes false and has to go. Rates from benchmarks that finished before the failing one still appear on stdout, which is fine, because those passed their own checks.

A test should pin down that a normal run prints its six rates per round and exits with 0. It should also cover one failing call and one wrong value. Leaving `TWICE` unbound should produce a failed host call with its location, and making it return `C.Int(0)` alone should produce a mismatch of the result. In both cases the host routine rate should be absent and the status should be 1.

@@ -1,12 +1,18 @@
 // Script language benchmark: statements per second of tight loops, calls
 // per second of an empty handler, of a handler scanning a string with Copy,
 // Pos and comparisons, and of a host routine call with integer arguments.
+//
+// Every benchmark checks that its calls succeeded and gave the right values
+// before it prints a rate. If not, the program says so on stderr and ends
+// with status 1.
 //
 // Usage: bench_script [rounds]
 #include "bench/BenchSupport.h"
 #include "engine/script/Compiler.h"
 #include "engine/script/Executor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,6 +85,32 @@
 void report(const char* What, double Count, double Seconds, const char* Unit) {
     std::printf("%-44s %10.1f million %s/s  (%.3f s)\n", What, Count / Seconds / 1e6, Unit,
                 Seconds);
+}
+
+// True when the call succeeded. Otherwise says on stderr which benchmark failed and why, and
+// where in the script if the executor knows the place.
+bool succeeded(const char* What, const CallResult& R) {
+    if (R.Success)
+        return true;
+    std::fprintf(stderr, "%s: call failed: %s\n", What, R.ErrorText().c_str());
+    if (R.Line > 0)
+        std::fprintf(stderr, "  in %s, line %d, column %d\n", R.Procedure.c_str(), R.Line,
+                     R.Column);
+    return false;
+}
+
+// True when a benchmark produced the expected number; otherwise prints both numbers on stderr.
+bool matches(const char* What, const char* Quantity, std::int64_t Actual, std::int64_t Expected) {
+    if (Actual == Expected)
+        return true;
+    std::fprintf(stderr, "%s: %s is %lld, expected %lld\n", What, Quantity,
+                 static_cast<long long>(Actual), static_cast<long long>(Expected));
+    return false;
+}
+
+// The low 32 bits of V, for comparing sums that overflow a script Integer.
+std::int32_t wrapped(std::int64_t V) {
+    return static_cast<std::int32_t>(V);
 }
 
 } // namespace
@@ -117,30 +149,41 @@
         std::vector<Argument> args{Argument::Integer(n)};
         tessaly::bench::Stopwatch forWatch;
         CallResult r = executor.Call(executor.FindProcedure("LOOP"), args);
+        double seconds = forWatch.Seconds();
+        const char* what = "for loop, X := X + I";
+        // 1 + 2 + ... + n is 1,250,000,025,000,000, too big for a script Integer, so only the low
+        // 32 bits are compared.
+        const std::int64_t loopSum = std::int64_t(n) * (n + 1) / 2;
+        if (!succeeded(what, r) || !matches(what, "result", wrapped(r.Int), wrapped(loopSum)))
+            return 1;
         // One statement per iteration: X := X + I.
-        report("for loop, X := X + I", n, forWatch.Seconds(), "statements");
-        // The time is printed first; a failed call still ends the program with status 1.
-        if (!r.Success)
-            return 1;
+        report(what, n, seconds, "statements");
 
         const std::int32_t m = 20'000'000;
         args = {Argument::Integer(m)};
         tessaly::bench::Stopwatch whileWatch;
         // Each iteration runs I := I + 1 and the if, and X := X + 1 on one in three: 20,000,000 ×
         // 2⅓ ≈ 46.7 million statements.
-        executor.Call(executor.FindProcedure("WHILELOOP"), args);
+        r = executor.Call(executor.FindProcedure("WHILELOOP"), args);
+        seconds = whileWatch.Seconds();
+        what = "while loop with if and mod";
+        // The loop counts the multiples of 3 from 1 to m.
+        if (!succeeded(what, r) || !matches(what, "result", r.Int, m / 3))
+            return 1;
         // Two or three statements per iteration: I := I + 1; if; X := X + 1.
-        report("while loop with if and mod", m * (2.0 + 1.0 / 3.0), whileWatch.Seconds(),
-               "statements");
+        report(what, m * (2.0 + 1.0 / 3.0), seconds, "statements");
 
         const int calls = 5'000'000;
         // The routine is looked up once, so lookup cost stays out of the 5,000,000 timed calls.
         int empty = executor.FindProcedure("EMPTY");
+        what = "calls of an empty handler";
         tessaly::bench::Stopwatch emptyWatch;
-        for (int i = 0; i < calls; ++i)
-            executor.Call(empty);
-        double seconds = emptyWatch.Seconds();
-        report("calls of an empty handler", calls, seconds, "calls");
+        for (int i = 0; i < calls; ++i) {
+            if (!succeeded(what, executor.Call(empty)))
+                return 1;
+        }
+        seconds = emptyWatch.Seconds();
+        report(what, calls, seconds, "calls");
         // 0.5 s over 5,000,000 calls prints 100.0 ns.
         std::printf("%-44s %10.1f ns per call\n", "", seconds / calls * 1e9);
 
@@ -152,16 +195,29 @@
         int handler = executor.FindProcedure("HANDLER");
         const int handlerCalls = 20'000;
         std::vector<Argument> handlerArgs{Argument::String(page), Argument::Integer(1, true)};
+        what = "handler: loop with Copy, Pos, compare";
+        std::int64_t handlerTrue = 0;
+        std::int64_t counted = 0;
         tessaly::bench::Stopwatch handlerWatch;
         for (int i = 0; i < handlerCalls; ++i) {
             // Reset before each call, since Handler adds Count to its var parameter and every call
             // must start from the same position.
             handlerArgs[1].Int = 1;
-            executor.Call(handler, handlerArgs);
+            const CallResult call = executor.Call(handler, handlerArgs);
+            if (!succeeded(what, call))
+                return 1;
+            handlerTrue += call.Int;
+            // The position comes back raised by the number of '<' that the handler found.
+            counted += handlerArgs[1].Int - 1;
         }
         seconds = handlerWatch.Seconds();
-        std::printf("%-44s %10.0f calls/s (%zu-character string)\n",
-                    "handler: loop with Copy, Pos, compare", handlerCalls / seconds, page.size());
+        // Every call returns true and finds all 50 '<' of the page.
+        const std::int64_t tagStarts = std::count(page.begin(), page.end(), '<');
+        if (!matches(what, "number of true results", handlerTrue, handlerCalls) ||
+            !matches(what, "number of '<' counted", counted, handlerCalls * tagStarts))
+            return 1;
+        std::printf("%-44s %10.0f calls/s (%zu-character string)\n", what, handlerCalls / seconds,
+                    page.size());
 
         // A pre-tag handler is called once per tag with the whole page.
         std::string big;
@@ -171,23 +227,44 @@
             big += page;
         int preTag = executor.FindProcedure("PRETAG");
         const int preTagCalls = 2'000'000;
+        // PreTag returns true where a comment starts. The same positions are compared here without
+        // the script, before the text moves into the arguments: 45,460 of them match.
+        std::int64_t commentStarts = 0;
+        for (int i = 0; i < preTagCalls; ++i) {
+            if (big.compare(static_cast<std::size_t>(i % 100'000), 4, "<!--") == 0)
+                ++commentStarts;
+        }
         std::vector<Argument> preTagArgs{Argument::String(std::move(big)),
                                          Argument::Integer(1, true)};
+        what = "pre-tag handler calls on a 100 KB page";
+        std::int64_t preTagTrue = 0;
         tessaly::bench::Stopwatch preTagWatch;
         for (int i = 0; i < preTagCalls; ++i) {
             // Positions cycle from 1 to 100,000, all inside the 100,320-character string, so
             // S[Position] never reads past its end.
             preTagArgs[1].Int = 1 + i % 100'000;
-            executor.Call(preTag, preTagArgs);
-        }
-        report("pre-tag handler calls on a 100 KB page", preTagCalls, preTagWatch.Seconds(),
-               "calls");
+            const CallResult call = executor.Call(preTag, preTagArgs);
+            if (!succeeded(what, call))
+                return 1;
+            preTagTrue += call.Int;
+        }
+        seconds = preTagWatch.Seconds();
+        if (!matches(what, "number of true results", preTagTrue, commentStarts))
+            return 1;
+        report(what, preTagCalls, seconds, "calls");
 
         const std::int32_t h = 10'000'000;
         args = {Argument::Integer(h)};
         tessaly::bench::Stopwatch hostWatch;
-        executor.Call(executor.FindProcedure("HOSTCALLS"), args);
-        report("host routine calls with integer arguments", h, hostWatch.Seconds(), "calls");
+        r = executor.Call(executor.FindProcedure("HOSTCALLS"), args);
+        seconds = hostWatch.Seconds();
+        what = "host routine calls with integer arguments";
+        // Twice(I, 1) is 2 * I + 1, and its sum for I from 1 to h is h * (h + 2). That overflows a
+        // script Integer too.
+        const std::int64_t hostSum = std::int64_t(h) * (h + 2);
+        if (!succeeded(what, r) || !matches(what, "result", wrapped(r.Int), wrapped(hostSum)))
+            return 1;
+        report(what, h, seconds, "calls");
     }
     return 0;
 }
